A row in the list of text effects shows nothing but sample words drawn in that effect. On a row only 24 pixels high, shading, an outline and reversed type can be hard to tell apart, and the picture does not say which effect it stands for. Each row should also carry the effect's name, Plain, Shaded, Outlined or Reversed, in small plain type at its right end. It should be readable both at rest and when selected, and scale with the density. The sample words keep their place, and a name that lacks room is shortened rather than drawn over them.

RenderTextCell builds a row by giving the engine a mask of the sample words and letting it draw them in the requested effect. After scaling the result down, the only thing it paints itself is the frame of a selected row. The effect is therefore recognisable only from how the letters look. The row is 209 by 24 pixels at density 1, so an outline or a shadow covers very few pixels there, and a user who does not know the effects has to guess or try them.

There is room for a name. Take density 1 and a mask 210 pixels wide and 48 high as an example. The cell is rendered at four times its size, so nBoxX is 40, nBoxY is 8 and nBoxHeight is 80, which makes nBoxWidth 210 * 80 / 48, or 350. The words' box ends at 390 in the enlarged picture, which is pixel 97 of the shown row. Today everything from there to pixel 209 is bare ground, apart from the frame when the row is selected.

I put the name in that space, right-aligned, with the same side margin that the words' box has on the left. With a gap of 6 pixels after the words, the name's rectangle in the example starts at 103 and ends at 199, so it is 96 pixels wide. At density 2 the words' box ends at 195, the gap becomes 12 and the rectangle runs from 207 to 398, which is 191 pixels. The type height is multiplied by nDensity too, so the name keeps its proportion to the row.

The name should not go through the engine. The simplest way to do that would be to append it to the sample text, but then it would be outlined or reversed along with the words, and a wider mask would change the words' box. I want a plain label, so I draw it with QPainter on the finished image, after the smooth scaling. That way small type is rasterised at its final size instead of being shrunk from the enlarged picture. The mask and the record for the engine stay as they are, so the sample words keep their position and look.

The rectangle has to be derived from the actual width of the words, not from a fixed column. The mask's width comes from the font metrics, and if the named font is missing, Qt substitutes another one that may be wider. The two places also use different units: the words' box is in enlarged pixels and the name's rectangle in pixels of the shown row, hence the division by kFiner. That division can drop a fraction of a pixel, which the gap absorbs.

If little space is left, QFontMetrics::elidedText shortens the name to the width of the rectangle, and it gives an empty string when not even the ellipsis fits. A partial name still helps, and it is better than letters running over the sample. With the row's normal size I expect all four names to fit in full, since Outlined and Reversed are only eight letters at 11 pixels, but that depends on the font that is installed.

The mapping from number to name has to follow the engine's rule. TextArtParam.h says that any nTextEffect other than shaded, outlined and reversed is plain, so the default branch of the switch returns Plain. For kTextOutlined the row says Outlined; for a number such as 7 the engine draws plain words and the row says Plain, so picture and name agree. The list items also have a spoken text for pictures, and it still has to be checked that its wording matches these names.

The two grounds need two text colours: nearly white on the grey-green list ground, and dark brown on the pale ground of a selected row. I also turn off subpixel antialiasing for the name, because these rows are finished pictures and coloured fringes would be baked into them. Both texts should come from the same font family, so I move its name into a small helper. MakeMask then asks that helper for the size it uses today and still sets bold, while the name stays in regular weight.

A test should render all four effects, at rest and selected, at densities 1 and 2, and check that the size is still the cell size times the density. It should find pixels that differ from the ground in the right part of the row, and bare ground in the gap between the words and the name and in the right margin inside the frame. Exact glyph shapes depend on the installed font, so comparing the name pixel by pixel would be brittle. Any stored reference pictures of these rows would have to be regenerated, because every row now looks different by design.

@@ -15,15 +15,24 @@
 constexpr int kFiner = 4;
 constexpr int kRoom = 5;  // beside the words, for what an effect draws around them
 constexpr char kWords[] = "I love You";
-// Around the words in the cell.
+// Around the words in the cell; the name keeps the side margin on its right.
 constexpr int kSideMargin = 10;
 constexpr int kTopMargin = 2;
+// The name of the effect beside the words: the height of its type, and the least gap between the two.
+constexpr int kNameHeight = 11;
+constexpr int kNameGap = 6;
 const QColor kWarm(232, 143, 54);
+
+// The face of the words and of the name beside them.
+QFont MakeFont(int nPixelSize) {
+    QFont font("WenQuanYi Zen Hei");
+    font.setPixelSize(nPixelSize);
+    return font;
+}
 
 // The words as a mask: ink 0, ground 255.
 bool MakeMask(CTextWarp& warp, QSize& size) {
-    QFont font("WenQuanYi Zen Hei");
-    font.setPixelSize(kTypeHeight * 4 / 5);
+    QFont font = MakeFont(kTypeHeight * 4 / 5);
     font.setBold(true);
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(kWords) + 2 * kRoom, kTypeHeight, QImage::Format_Grayscale8);
@@ -48,6 +57,32 @@
     param.byBlue = static_cast<std::uint8_t>(color.blue());
 }
 
+// As the engine has it, any number that it does not know is plain.
+const char* EffectName(int nTextEffect) {
+    switch (nTextEffect) {
+        case kTextShaded:
+            return "Shaded";
+        case kTextOutlined:
+            return "Outlined";
+        case kTextReversed:
+            return "Reversed";
+        default:
+            return "Plain";
+    }
+}
+
+// Writes the name at the right end of rc, shortened if it is too long for it.
+void DrawName(QPainter& painter, const QRect& rc, int nTextEffect, bool bSelected, int nDensity) {
+    QFont font = MakeFont(kNameHeight * nDensity);
+    // The cell is kept as a picture, which must not have coloured fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QString strName =
+        QFontMetrics(font).elidedText(EffectName(nTextEffect), Qt::ElideRight, rc.width());
+    painter.setFont(font);
+    painter.setPen(bSelected ? QColor(96, 72, 44) : QColor(238, 241, 242));
+    painter.drawText(rc, Qt::AlignRight | Qt::AlignVCenter, strName);
+}
+
 }  // namespace
 
 QImage RenderTextCell(int nTextEffect, bool bSelected, int nDensity) {
@@ -64,6 +99,10 @@
     param.nBoxY = kTopMargin * nDensity * kFiner;
     param.nBoxHeight = size.height() - 2 * param.nBoxY;
     param.nBoxWidth = sizeMask.width() * param.nBoxHeight / sizeMask.height();
+    // The box of the words is in the finer pixels, the place of the name in those of the cell as shown.
+    const int nNameLeft = (param.nBoxX + param.nBoxWidth) / kFiner + kNameGap * nDensity;
+    const int nNameRight = sizeCell.width() - kSideMargin * nDensity;
+    const QRect rcName(nNameLeft, 0, nNameRight - nNameLeft, sizeCell.height());
     const auto w = static_cast<float>(param.nBoxWidth);
     const auto h = static_cast<float>(param.nBoxHeight);
     param.fQuad = {0, 0, w, 0, w, h, 0, h};
@@ -75,6 +114,7 @@
                        .scaled(sizeCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB888);
     QPainter painter(&image);
+    DrawName(painter, rcName, nTextEffect, bSelected, nDensity);
     if (bSelected) {
         painter.setPen(QPen(kWarm, nDensity));
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
